SessionInhibitor treats any non-error answer to an inhibit request as a granted lock, even when the answer does not carry the cookie or request path that its service should return. The lock then counts as held although nothing usable exists to release it, and no other service is asked. Such an answer should count as a refusal, so that the remaining services still get their turn.

The finished handler in tryService() checks watcher->isError() and, if that is false, sets m_service, reads the cookie or the path and calls settle(true). The watcher only knows whether the call as a whole failed. It has no expected reply type, so a method return with no arguments, or with an argument of the wrong type, passes this check. The type is compared only when QDBusPendingReply is constructed from the watcher. The present code builds that object as a temporary, calls value() on it at once and never asks it whether the reply matched.

Suppose PowerManagement answers Inhibit with an empty method return. Today watcher->isError() is false, QDBusPendingReply<uint> finds no uint in the reply, m_cookie ends up as 0, and settle(true) reports a lock. The portal is never asked, although it might have granted a real one. The matching release would then carry cookie 0, which the service never handed out. Likewise, if the portal answers with a plain string instead of an object path, m_requestPath ends up empty and the lock still counts as held.

The fix is to let the typed reply decide. QDBusPendingReply turns a signature mismatch into an error of its own, and it also reports the errors that the underlying call already had. One isError() call on the typed reply therefore covers refusals, timeouts, absent services and malformed answers, and the separate check on the watcher becomes redundant. I prefer this to testing for a zero cookie or an empty path afterwards. A zero cookie of the right type is still an answer from the service, and nothing here says that it is invalid, so I keep accepting it. Comparing signature strings by hand would only repeat what QtDBus already does.

Each branch has to read value() only after its own isError() check, so that a failed reply never writes to m_cookie or m_requestPath. m_service must likewise be set only once the answer is known to be good, because it is what service() returns to callers. With the empty PowerManagement reply, the new code finds an error, leaves m_cookie alone and calls tryService() for the portal. A proper reply with cookie 42 still stores 42 and settles true. If a service did register something before it sent a malformed answer, we cannot release that by cookie, but we cannot do so today either. Each service drops our requests when the connection closes.

The comment at the top says that failed or timed-out calls move on, so it has to mention answers of the wrong type as well. A test should use a fake PowerManagement service that returns nothing from Inhibit, next to a portal that returns an object path, and expect service() to be Portal. A second case without the portal should expect isHeld() to stay false. A third should pin down that a normal uint reply is still accepted from the service that sent it.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop session, over the session bus, not to suspend, trying one service after
  * another. request() waits for the bus link, then tryService() walks the order that nextService()
- * defines. Each failed or timed-out call moves on to the next service, and reaching None settles
- * false. The first success records which service answered, along with its cookie or request path.
- * drop() later uses these to send the matching release without waiting for a reply.
+ * defines. Each call that fails, times out or is answered with the wrong reply type moves on to
+ * the next service, and reaching None settles false. The first success records which service
+ * answered, along with its cookie or request path. drop() later uses these to send the matching
+ * release without waiting for a reply.
  */
 #include "platform/sessioninhibitor.h"
 
@@ -123,20 +124,29 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.connection().asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, service, why] {
         watcher->deleteLater();
+        // The reply types differ: the portal answers with an object path, the other two with a
+        // uint cookie. Only the typed reply checks this: an answer of another type is an error
+        // there, but not on the watcher.
+        bool granted = false;
+        if (service == Service::Portal) {
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            granted = !reply.isError();
+            if (granted)
+                m_requestPath = reply.value().path();
+        } else {
+            const QDBusPendingReply<uint> reply = *watcher;
+            granted = !reply.isError();
+            if (granted)
+                m_cookie = reply.value();
+        }
         // Any error moves on to the next service. That includes a timeout after kCallTimeoutMs or
         // a service that is not running, since auto-start is off. For example, GnomeSession
         // failing on KDE leads to PowerManagement.
-        if (watcher->isError()) {
+        if (!granted) {
             tryService(nextService(service), why);
             return;
         }
         m_service = service;
-        // The reply types differ: the portal answers with an object path, the other two with a
-        // uint cookie.
-        if (service == Service::Portal)
-            m_requestPath = QDBusPendingReply<QDBusObjectPath>(*watcher).value().path();
-        else
-            m_cookie = QDBusPendingReply<uint>(*watcher).value();
         settle(true);
     });
 }
